A stray square bracket in the server address, as in "localhost]:3000" or "[[::1]:3000", is accepted today and ends up in the host name. Such typing slips should be refused with the existing message about IPv6 brackets, so that the user learns of the mistake before connecting.

ParseAddress looks for misplaced brackets only when the text has at least two colons. A text without a colon is returned whole as the host, and a text with one colon goes past both conditions without its brackets being examined. The bracketed form has a similar hole: it takes the first ']' as the end and checks only that it exists and that the brackets are not empty, so a second '[' ends up in the host.

With the present lines, "localhost]" gives the host "localhost]" with DefaultPort and an empty Error. For "[[::1]:3000", close is 5 and the host becomes "[::1". TAddress promises that an empty Error means Host and Port are usable, and neither of these hosts is. The client session passes the typed address straight to this function, so the mistake probably surfaces only later as a failed lookup. With the new lines both texts are refused with the message that an IPv6 address stands in square brackets. I reuse that message because it already explains where brackets belong, and because a new fixed text would need a translation under its own key.

The simplest solution would be to refuse any bracket in the whole text once the bracketed form is dealt with. That would also catch "host:30]", where the fault lies in the port. I therefore examine only the part before a single colon, and the whole text when there are several colons or none. An empty part before the colon contains no bracket, so ":3000]" still gets the message about the missing server name. The test for two colons becomes a comparison of the first and last colon position, which is also false when there is no colon at all.

In the bracketed form, only a '[' before the closing bracket counts, so one typed after it is left to the later checks. "[[::1]]:3000" is probably refused already because of what follows its first ']', and it now gets the bracket message instead. Tests should pin down "localhost]", "localhost]:3000" and "[[::1]:3000" as refused, and "::1", "[::1]:3000" and "host:3000" as accepted with the same host and port as before.

@@ -68,9 +68,9 @@
             return Refused(QT_TRANSLATE_NOOP("Meldung", "Die Adresse darf keine Leerzeichen enthalten."));
     if (text.front() == '[') {
         // For "[::1]:3000" close is 4, the host is "::1" and the rest ":3000"; close == 1 is the
-        // empty "[]".
+        // empty "[]". A second '[' before close, as in "[[::1]:3000", would end up in the host.
         const std::size_t close = text.find(']');
-        if (close == std::string_view::npos || close == 1)
+        if (close == std::string_view::npos || close == 1 || text.find('[', 1) < close)
             return Refused(QT_TRANSLATE_NOOP(
                 "Meldung", "Eine IPv6-Adresse steht in eckigen Klammern, zum Beispiel [::1]:3000."));
         const std::string_view host = text.substr(1, close - 1);
@@ -83,16 +83,15 @@
         return WithPort(host, rest.substr(1));
     }
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
-        return {std::string(text), DefaultPort, {}};
     // Two colons without brackets leave no way to tell a port from the last group: "::1:3000" is
     // taken whole as the host, with DefaultPort.
-    if (text.find(':', colon + 1) != std::string_view::npos) {
-        if (text.find_first_of("[]") != std::string_view::npos)
-            return Refused(QT_TRANSLATE_NOOP(
-                "Meldung", "Eine IPv6-Adresse steht in eckigen Klammern, zum Beispiel [::1]:3000."));
-        return {std::string(text), DefaultPort, {}}; // IPv6 without a port
-    }
+    const bool bare = colon != text.rfind(':'); // IPv6 without a port
+    // Only the host is searched for stray brackets: in "host:30]" it is the port that is wrong.
+    if ((bare ? text : text.substr(0, colon)).find_first_of("[]") != std::string_view::npos)
+        return Refused(QT_TRANSLATE_NOOP(
+            "Meldung", "Eine IPv6-Adresse steht in eckigen Klammern, zum Beispiel [::1]:3000."));
+    if (bare || colon == std::string_view::npos)
+        return {std::string(text), DefaultPort, {}};
     if (colon == 0)
         return Refused(
             QT_TRANSLATE_NOOP("Meldung", "Vor dem Port fehlt der Name oder die Adresse des Servers."));
